The closing-stop tests say little about how quickly a sped-up conversation reaches its answers. The typing helper accepts any wait up to 2000 frames, so a speed-up that has stopped working would still pass. Repeated contact with a stop is also barely tested: nothing checks that a second arrival leaves the ruler's camera target and an already typed conversation alone. Please make the tests fail when sped-up typing takes about as long as ordinary typing, and when meeting the ruler or the rating figure again starts the work over. Existing checks must stay.

The typing of a dialogue is the part of a closing stop that does work frame after frame, and FinishTyping is where these tests pass through it. It calls Speedup and then steps until AnswersShown is true, with a fixed ceiling of 2000 steps. At 60 frames a second that is more than 33 seconds. The ceiling protects against an endless loop, but it says nothing about whether the speed-up has any effect.

Take a text of 100 characters without line breaks. DialogueInFightView declares 0.05 seconds as its ordinary wait per character, which is 3 frames, and 0.7 seconds before the answers, which is 42 frames. Ordinary typing therefore needs roughly 342 frames. If Speedup did nothing at all, the present loop would still finish far below 2000 and the assertion would pass.

I want a limit that grows with the text and is built from the view's own constants. For each character I allow the sped-up line-break wait of 0.03 seconds, which rounds up to 2 frames. I add the 42 frames before the answers and 12 frames for an ordinary line-break wait that may already be running when Speedup is called. The 100-character text then gets 12 + 200 + 42 = 254 frames, so typing at the ordinary rate from the start exceeds the limit.

The view has no separate constant for a sped-up character, so using the sped-up line-break wait for every character is an inference. A character probably waits no longer than a line break does, as is the case at ordinary speed. I prefer this to measuring the current frame count and writing that number down, because a measured number would break whenever a dialogue is reworded. A smaller fixed ceiling has the same weakness: it would be too strict for one text and too loose for another.

The length comes from textToDisplay.size(), which counts bytes. In a text with multi-byte characters this overstates the number of characters, so the limit errs on the generous side and does not fail a correct program. A dialogue would need more than 970 bytes before the new limit exceeded the old 2000 steps, and the closing talks are probably far shorter than that.

A limit like this is useful only if ordinary typing really misses it. I therefore want a case that opens the rating request, steps exactly that many frames without Speedup, and expects the answers to be still missing. For a text of n characters, ordinary typing needs about 3n + 42 frames against a limit of 2n + 54, so the case holds for any text longer than 12 characters. The rating question is surely longer than that. The same case then calls FinishTyping, which shows that speeding up in the middle of a text still brings the answers in time.

The other path that can run more than once is the arrival itself, since a trigger can be met again. The rating test already reaches the stop twice, but both calls come before any typing. A conversation opened a second time at that moment looks the same as one opened once, so the comment there promises more than the following checks show. If I reach the stop again after the answers are out and step one frame, a restarted conversation would most likely have reset AnswersShown, and the check would fail.

The ruler needs a little more care, because his dialogue opens only after the camera's second and a further wait. A second arrival that began the work again would show no sign of it after a single frame. In the hard-mode test I therefore reach him again once the answers are out and step 2.1 seconds, the same span the test already uses to cover both waits. In the normal-mode test I reach him again right after the first arrival and compare tempTarget with the pointer already held, which catches a second camera target being made.

Both stop classes keep an arrived flag, which is probably what makes a repeated arrival harmless, so I expect these checks to pass with the program as it stands. I do not check the visit count after the second contact. The count may be kept before the stop's own guard is consulted, and the task concerns repeated conversation and camera work, not statistics.

FinishTyping keeps its name and its signature, so its callers continue to work and all of them gain the tighter limit. The failure message should name the limit in frames, because a bare false from AnswersShown does not tell the reader whether the answers were late or how long the helper waited. The new case belongs before the test of the level template, which stays at the end of the file. The rounding to whole frames repeats the formula of the fixture's StepSeconds, so the limit and the stepped seconds agree on what a frame is.

@@ -22,13 +22,26 @@
 class ClosingStopTest : public StopsTest {
 public:
     DialogueInFightView* Dialogue() const { return View<DialogueInFightView>(game::ViewType::DialogueInFight); }
-    // Types the rest of the conversation at once and waits for the answers.
+    // A wait in whole frames, rounded up as StepSeconds does.
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.999); }
+    // The most frames the shown text may take once it is sped up: an ordinary line-break wait that
+    // was already running, the sped-up line-break wait for each character, and the wait before the
+    // answers. Ordinary typing needs 3 frames a character against the 2 allowed here. The size is
+    // in bytes, so a text with multi-byte characters only gets a longer limit.
+    int SpedUpFrames() const {
+        const int characters = static_cast<int>(Dialogue()->textToDisplay.size());
+        return Frames(DialogueInFightView::kLineBreakWait) +
+               characters * Frames(DialogueInFightView::kLineBreakWaitSpedUp) +
+               Frames(DialogueInFightView::kWaitBeforeAnswers);
+    }
+    // Speeds up the rest of the conversation and waits for the answers.
     void FinishTyping() {
         Dialogue()->Speedup();
-        // The limit of 2000 steps turns a conversation that never offers its answers into a failed
-        // assertion instead of an endless loop.
-        for (int i = 0; i < 2000 && !Dialogue()->AnswersShown(); ++i) Step();
-        ASSERT_TRUE(Dialogue()->AnswersShown());
+        // The limit turns a conversation that offers its answers late, or never, into a failed
+        // assertion.
+        const int limit = SpedUpFrames();
+        for (int i = 0; i < limit && !Dialogue()->AnswersShown(); ++i) Step();
+        ASSERT_TRUE(Dialogue()->AnswersShown()) << "no answers within " << limit << " frames";
     }
     // Reads the button's own active flag, which tells the answers a page offers from those it
     // leaves out.
@@ -50,6 +63,9 @@
     game::TemporaryCameraTarget* target = ruler->tempTarget.Get();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->transform().position(), game::FinishGameLocation::kCameraStart);
+    // The trigger met again must not set up the camera's way a second time.
+    Reach(*ruler);
+    EXPECT_EQ(ruler->tempTarget.Get(), target) << "one camera target for the stop";
     // The camera is to travel to the x the stop was placed at, 6.0.
     EXPECT_EQ(target->xPositionToMoveTo, 6.0f);
     // Just past the one-second hand-over, and still before the dialogue, which opens during the
@@ -94,6 +110,11 @@
     ASSERT_TRUE(Dialogue()->IsShowing);
     EXPECT_EQ(Dialogue()->textToDisplay, game::LocalizationManager::Instance().GetTranslation("Dialog.Astrum3"));
     FinishTyping();
+    // A second arrival that started the stop over would open the talk anew only after both waits,
+    // so they are stepped through again.
+    Reach(*ruler);
+    StepSeconds(2.1);
+    EXPECT_TRUE(Dialogue()->AnswersShown()) << "the farewell is not typed again";
     EXPECT_TRUE(Shown(Dialogue()->Button1));
     EXPECT_FALSE(Shown(Dialogue()->Button2));
     // The same first option that could choose a ruler in normal mode must only close the talk
@@ -118,6 +139,11 @@
     ASSERT_TRUE(Dialogue()->IsShowing) << "at once";
     EXPECT_EQ(Dialogue()->talkerName->text(), "Taldrin");
     FinishTyping();
+    // Only now, with the text typed out, can a conversation that starts over be told from one that
+    // was left alone.
+    Reach(*rate);
+    Step();
+    EXPECT_TRUE(Dialogue()->AnswersShown()) << "the request is not typed again";
     EXPECT_EQ(Dialogue()->ButtonText1->text(), "Sure!");
     EXPECT_EQ(Dialogue()->ButtonText2->text(), "No");
     EXPECT_FALSE(Shown(Dialogue()->Button3));
@@ -144,6 +170,22 @@
     EXPECT_FALSE(game::Party::Instance().HasChoice(InGameChoices::DidRateFirstTime));
     EXPECT_FALSE(Dialogue()->IsShowing);
     EXPECT_TRUE(controller->IsFightDoneViewRequested());
+}
+
+TEST_F(ClosingStopTest, SpeedingUpTheTalkShortensTheWaitForTheAnswers) {
+    auto* rate = Place<game::RateLocation>("RateLocation", 0, 6.0f);
+    Start();
+    Reach(*rate);
+    ASSERT_TRUE(Dialogue()->IsShowing);
+    ASSERT_FALSE(Dialogue()->textToDisplay.empty());
+    // Left alone, the text is still being typed when a sped-up one would have to be done. This
+    // keeps the limit in FinishTyping tight enough to notice a speed-up without effect.
+    StepFrames(SpedUpFrames());
+    EXPECT_FALSE(Dialogue()->AnswersShown()) << "ordinary typing takes longer";
+    // Sped up in the middle of the text, the rest keeps to the limit.
+    FinishTyping();
+    EXPECT_TRUE(Shown(Dialogue()->Button1));
+    EXPECT_TRUE(Shown(Dialogue()->Button2));
 }
 
 TEST_F(ClosingStopTest, AClosingStopOfTheLevelTemplateInitialisesItselfWhenTheSceneStartsIt) {
